When a sequence routine awaits another routine and is then stopped, the awaited routine carries on alone, although the sequence it was a step of has been cancelled. Game code would have to keep the id of each inner routine to cancel a sequence properly, and a plain `co_await` gives it no such id.

Stopping a routine should also stop the routine it is awaiting, through any depth of nesting, even if the stop comes from inside the awaited routine. In that case the current step finishes and nothing after it runs. Stopping only the inner routine should still let the outer one continue.

A routine that awaits another one reads like a function calling a function, but the scheduler keeps the two as separate entries in `routines_`. The only link between them is `wait.child` in the parent's state, which holds the child's id. `StopRoutine` ignores that link. It looks for the entry whose id matches, marks it dead and destroys its frame if it is not executing. The comment above it says so openly: a child that has already started runs on.

The two halves of that comment do not fit together well. A child that has not been started yet is destroyed with the parent's frame, because the parent's promise still owns it. A child that has been started survives. So whether a stop cancels the whole sequence depends on whether a scheduler pass has happened between the `co_await` and the stop. Game code cannot sensibly plan around that, and awaiting a routine does not hand its id to the code that awaits it.

Take a parent with id 1 that awaits a child with id 2, where the child loops over `WaitSeconds{0.12f}`. After `StopRoutine` with id 1, the present code marks entry 1 dead, destroys its frame and leaves entry 2 alone. `RunningRoutines`, which leaves dead entries out, would still count one routine, and the child would keep stepping until it returned or its host went away. With the new behaviour both entries are dead when `StopRoutine` returns, and the same count is zero.

The child's id is already in the parent's wait, so I do not need a new field that points from child to parent. I can start at the stopped routine, follow `wait.child` while the wait kind is `Child`, and end each live entry I reach. This covers a child that awaits its own child without a special case. The walk terminates because each round marks one more entry dead, and the lookup skips dead entries.

I considered recording the parent's id in the child's state instead. That would need `StartRoutine` to learn who is asking, and its signature belongs to the header, which I want to leave alone. It would also store the same relation twice. Static functions inside `RoutineState` are enough: the struct is defined in this source file, and its own functions can name the type even though it is private to `Scheduler`.

The order of destruction deserves some care. A child coroutine can take a reference to one of its parent's locals, just as a called function can, and destructors in the child's frame may still use it. So among the frames that can be freed straight away, I want the innermost destroyed first, as a call stack unwinds. The walk goes from the outside in, so I collect the handles on the way and destroy them in reverse.

Collecting first has a second benefit. Destroying a frame runs the destructors of the routine's locals, and those may call back into the scheduler. If every entry in the chain is already marked dead and has given up its handle by then, a nested stop finds nothing left to do for these routines, and no frame can be destroyed twice. The walk over the list is also finished at that point, so the helper itself no longer depends on the list.

An executing coroutine is the case where a frame must not be freed. If the child calls `StopRoutine` on its parent, the parent is suspended and its frame can go at once, but the child is in the middle of its step. The helper marks the child dead and leaves its handle in place, exactly as a routine that stops itself is treated today. The child then finishes the current step, and `ResumeRoutine` destroys its frame afterwards. So the child goes no further than its next wait, which is what cancelling the sequence should mean.

There is one gap in following `wait.child`, and it sits in `ResumeRoutines`. The child is started there through `StartRoutine`, which runs its first step at once, and the parent's `wait.child` is only filled in after that call returns. If the child stops its parent during this first step, the parent's wait still holds 0 and the walk ends at the parent. Today the code then finds the dead parent entry, writes the child's id into it and moves on, so the child lives. I therefore look the parent up among the live entries after the call. If it is no longer there, I end the new child by its id before continuing. If the child has already finished, `cid.value` is 0 and the helper does nothing.

The branch for an inactive or destroyed host should use the same helper. The child is started on the parent's host, so it would normally be caught by the same check later in the pass. However, another routine between the two in the list could activate the host again before the child's turn. The parent would then be gone and the child would survive, which is the same orphan by another route. Ending the chain when the parent ends closes that case as well.

`StopRoutines` already reaches children, since they share the host that it compares. It needs no new behaviour in terms of which routines end, but it frees frames in list order, which puts a parent before its child. If it goes through the same helper, the order of destruction is the same for both kinds of stop, and the repeated block that destroys and clears a handle disappears. Entries that a previous chain has already ended are skipped by the existing check on `dead`.

The readiness test for a parent asks the same question as the walk: is there a live entry with this child id? I would rather have one lookup answer both, so that the two places cannot drift apart on what counts as an ended child. `UINT32_MAX`, which marks a child that ended at once or could not start, matches no routine in practice, so the lookup returns null and the parent is ready, as it is now. A child that is stopped directly is dead too, so its parent still continues in a later pass.

A running parent can still carry an old `Child` wait, because `wait` is only replaced after its step. That is harmless. The parent was resumed only because that child had ended, and ids count upwards, so the walk finds nothing live behind it. A parent that stops itself therefore ends only its own entry.

Tests should pin down the direct case first: start a parent that awaits a looping child, run a pass so that the child starts, stop the parent, and expect no running routines and no further steps from the child. The same test with one more level of nesting checks the chain. Two more should have the child stop its parent, once in its first step and once after a wait, and check that the current step completes and the next one never runs. A last one should stop only the child and expect the parent to continue. Locals that record their destruction can confirm that the inner frame goes before the outer one when both are suspended. Any existing test that expects a started child to outlive its stopped parent would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/component.h"
@@ -26,6 +27,35 @@
     // True while the coroutine is executing. Its frame must not be destroyed then, so a stop only
     // sets dead and ResumeRoutine destroys it afterwards.
     bool running = false;
+
+    using List = std::vector<std::unique_ptr<RoutineState>>;
+
+    // The entry with this id if it has not ended, else null. 0 and UINT32_MAX stand for no routine
+    // and find nothing.
+    static RoutineState* FindLive(const List& list, uint32_t id) {
+        for (auto& r : list)
+            if (r->id == id && !r->dead) return r.get();
+        return nullptr;
+    }
+
+    // Ends the routine with this id, the child it awaits, the child of that one and so on. An id
+    // without a live routine does nothing.
+    static void EndWithAwaited(const List& list, uint32_t id) {
+        // Each entry is marked and gives up its handle before any frame is destroyed, because the
+        // destructors of a routine's locals may call back into the scheduler.
+        std::vector<Routine::Handle> frames;
+        while (RoutineState* r = FindLive(list, id)) {
+            r->dead = true;
+            // An executing coroutine keeps its frame; ResumeRoutine destroys it after the step.
+            if (!r->running && r->handle) {
+                frames.push_back(r->handle);
+                r->handle = {};
+            }
+            id = r->wait.kind == RoutineWait::Kind::Child ? r->wait.child : 0;
+        }
+        // Innermost first, as a call stack unwinds: a child may refer to its parent's locals.
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+    }
 };
 
 struct Scheduler::TimedCall {
@@ -182,12 +212,10 @@
         Component* host = r->host.Get();
         // An inactive host ends the routine rather than pausing it, so activating the host again
         // does not bring it back.
+        // The awaited child ends with it: its own turn comes later in the pass, and the host may be
+        // active again by then.
         if (!host || host->IsDestroyPending() || !host->gameObject().activeInHierarchy()) {
-            r->dead = true;
-            if (r->handle) {
-                r->handle.destroy();
-                r->handle = {};
-            }
+            RoutineState::EndWithAwaited(routines_, r->id);
             continue;
         }
         // A child routine requested by the last step is started first.
@@ -198,11 +226,13 @@
             r->handle.promise().pendingChild = {};
             uint32_t parentId = r->id;
             RoutineId cid = StartRoutine(*host, std::move(child));
-            for (auto& x : routines_)
-                if (x->id == parentId) {
-                    r = x.get();
-                    break;
-                }
+            r = RoutineState::FindLive(routines_, parentId);
+            // The child's first step may have stopped the parent. The parent's wait did not hold
+            // the child's id yet, so that stop could not reach the child.
+            if (!r) {
+                RoutineState::EndWithAwaited(routines_, cid.value);
+                continue;
+            }
             // UINT32_MAX stands for a child that ended at once or could not start. A 0 would read
             // as not yet started.
             r->wait.child = cid.value ? cid.value : UINT32_MAX;
@@ -219,18 +249,11 @@
             case RoutineWait::Kind::Seconds:
                 ready = (r->wait.realtime ? time_.unscaledTime : time_.time) + 1e-9 >= r->wait.until;
                 break;
-            case RoutineWait::Kind::Child: {
-                ready = true;
+            case RoutineWait::Kind::Child:
                 // A child that is dead or no longer listed has ended. It sits after its parent in
                 // the list, so the parent notices in the next pass.
-                if (r->wait.child != UINT32_MAX)
-                    for (auto& x : routines_)
-                        if (x->id == r->wait.child && !x->dead) {
-                            ready = false;
-                            break;
-                        }
+                ready = !RoutineState::FindLive(routines_, r->wait.child);
                 break;
-            }
         }
         if (ready) ResumeRoutine(*r);
     }
@@ -240,28 +263,18 @@
                     routines_.end());
 }
 
-// Stops this routine only: a child it has already started has its own entry and runs on, while one
-// not yet started is destroyed with the frame.
+// Stops the routine together with the child it awaits, at any depth. A child not yet started is
+// destroyed with the frame. A parent that awaits the stopped routine is not stopped; it goes on as
+// if the routine had finished.
 void Scheduler::StopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id.value && !r->dead) {
-            r->dead = true;
-            if (!r->running && r->handle) {
-                r->handle.destroy();
-                r->handle = {};
-            }
-        }
-}
-
+    RoutineState::EndWithAwaited(routines_, id.value);
+}
+
+// Awaited children have the same host and would be found here anyway; ending them through their
+// parent keeps the order in which frames are destroyed.
 void Scheduler::StopRoutines(Component& host) {
     for (auto& r : routines_)
-        if (!r->dead && r->host.RawPtr() == &host) {
-            r->dead = true;
-            if (!r->running && r->handle) {
-                r->handle.destroy();
-                r->handle = {};
-            }
-        }
+        if (!r->dead && r->host.RawPtr() == &host) RoutineState::EndWithAwaited(routines_, r->id);
 }
 
 // Counts routines that are waiting as well as executing; dead ones not yet swept are left out.
